The cleaning level's tool checks all sit in one long case that walks through the five tools in a loop. A fatal failure at one tool ends the case, so the tools after it go unchecked, and a single tool cannot be run alone. Each tool should get its own results, with rubbing the dirt away reported separately from leaving and handing over. Every present check must be kept. The shared set-up that plays the level up to a given tool must also leave that tool standing in its place, as its comment already promises.

The case EachToolRubsItsOwnDirtAwayAndHandsOver loops t from 1 to Cleaning_House::kTools. In every pass it checks how the tool is held, the hints, the rubbing, the scrub sound, the way the tool leaves and, for all but the last tool, the arrival of the next one. That is the heart of the level, and all of it is reported as a single result.

The main weakness is the fatal checks inside the loop. ASSERT_EQ on workingAt, ASSERT_TRUE on touchOn() and ASSERT_GT on the number of scrub sounds each return from the test function. If one of them fails at an early tool, the later tools are not checked at all, and the run says nothing about them.

Take a failure of the ASSERT_GT check at tool 2. Under the present lines the function returns there, so the leaving and the pause of tool 2 go unchecked, and so do tools 3, 4 and 5. The only hint in the report is the SCOPED_TRACE text "tool 2". With a case per tool, the rubbing case with parameter 2 fails, while the hand-over case for tool 2 and both cases for tools 3 to 5 still run.

The second weakness is practical. Somebody who changes only the mop has to run the whole loop, because no filter can select one tool. GoogleTest's value-parameterised tests fit this directly: the tool number is the parameter, and the body is what the loop body is today.

I could instead turn the ASSERT checks into EXPECT checks and keep the loop. That would let the loop go on, but the tools would still share one result, and the loop over scrubs would then run after a count already known to be wrong. Five hand-written cases would also work, but they would repeat the same body five times. A parameter gives separate results with one body.

The fixture for these cases derives from CleaningTest, so it keeps s and all the helpers, and adds ::testing::WithParamInterface<int>. Its SetUp launches the level, calls playUpToTool(t) and stores the tool and its dirt. The two opening ASSERT checks move there, because they describe the starting state both cases rely on. A fatal failure in SetUp makes GoogleTest skip the body, which is the right outcome when the tool is not in place.

playUpToTool needs attention before it can serve this purpose. Its comment says that tool i stands ready, yet cleanWithTool waits only for pauseAfter plus 0.05 s. The old loop knew that this may not be enough: it steps to the later of the current time and finishedAt + 1.0 before it expects the next tool at its workingAt. The two waits therefore disagree.

An example shows the gap. Suppose a tool's pauseAfter were 0.75. The last rub is handled one frame before the current time, so the present cleanWithTool ends about 0.82 s after that rub. The next tool waits 0.5 s and takes 0.5 s to come in, so it would still be moving, and the check against workingAt would fail. With the added stepTo, another 11 frames bring the time to 1.0 s after the rub, when the tool stands.

With a pauseAfter of 1.25 the new wait changes nothing. The first step ends about 1.32 s after the last rub, std::max picks the current time, and stepTo moves by zero frames. The old loop already calls stepTo with the current time in the same way, so a zero step is nothing new. The cases that use playUpToTool(5) can only start somewhat later than before, with the mop in its place.

I split the loop body into two cases rather than one. The first picks the tool up, checks the hold offset and the hints, rubs every patch and then checks the sound. The second rubs the dirt away without looking closely, then checks the leaving, the pause and the next tool. A wrong sound count then no longer hides the hand-over. Splitting further would replay the level more often for little gain, since the hold and hint checks are not fatal and stop nothing.

The second case needs the dirt gone but the pause still ahead, which cleanWithTool cannot offer because it waits the pause out. So the picking and rubbing become a helper of their own, and cleanWithTool calls it before waiting. In both, finishedAt is taken with eventTime() straight after the last rub, as the loop does today, so the pause is still measured from the same moment.

The rubbing check keeps its exact steps of 1, 254 and 1 events. After 255 events the patch has opacity 0 but is still visible at its place, and the 256th event parks it. The sound gap check still compares neighbouring entries after soundsBefore, which matters because the count also takes in whatever earlier tools played from the same file.

The loop ends by expecting Is_Level_Complated to be 1 once all tools are through. In the hand-over case I expect 1 for the last tool and 0 for the others. That is slightly sharper than before: it also pins down that no earlier tool finishes the level. It agrees with the level being finished by the last puddle, which belongs to tool 5.

There are costs. The cases for tool 5 replay the nine pieces of rubbish and four tools each, so more virtual frames are stepped in total, though these are headless frames without drawing. Also, a tool whose dirt cannot be rubbed away at all will still make the later tools fail in SetUp, since the level cannot reach them. That is inherent in the level's order, and those failures at least point at the starting state.

For the names I pass ::testing::PrintToStringParamName, so the suffix is the tool number from 1 to 5. The default suffix is an index from 0, which would be off by one against toolDef and toolSprite and would mislead whoever reads a failure. The range runs to kTools + 1 because its end is exclusive. The dirt is held as a std::span, the type dirtOf returns, so I include that header directly.

@@ -1,8 +1,10 @@
 // The cleaning level: the start-up gate, rubbish into the bin and back, the hand-over to the
 // tools, each tool's tip against its own dirt (256 rubbing events a patch, the scrub sound's
-// gap), the pauses between tools, the end of the level and leaving it early.
+// gap), the pauses between tools, the end of the level and leaving it early. What holds for
+// every tool is a parameterised case, run and reported tool by tool.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/Action.h"
@@ -17,6 +19,8 @@
 
 constexpr double kFrame = bvtest::SceneHarness::kFrame;
 constexpr bv::Vec2 kDropZone{544, 132};
+// from the last rub until the next tool stands: it waits 0.5 s and takes 0.5 s to come in
+constexpr double kNextToolStands = 1.0;
 
 class CleaningTest : public HomeTest<Cleaning_House> {
  protected:
@@ -49,17 +53,41 @@
     const bv::Vec2 finger = fingerForTip(i, target);
     for (int e = 0; e < events; ++e) move(finger + bv::Vec2{e % 2 ? 1.0f : -1.0f, 0});
   }
-  // tool i picked up and every patch of its dirt rubbed away; the pause after it waited out
-  void cleanWithTool(int i) {
+  // tool i picked up and every patch of its dirt rubbed away
+  void rubAllAway(int i) {
     pickTool(i);
     for (bv::Sprite* patch : s->dirtOf(i)) rub(i, patch->getPosition(), 256);
+  }
+  // the same, with the pause after it waited out and the next tool given time to come in
+  void cleanWithTool(int i) {
+    rubAllAway(i);
+    const double finishedAt = eventTime();
     h().step(Cleaning_House::toolDef(i).pauseAfter + 0.05);
+    stepTo(std::max(h().time(), finishedAt + kNextToolStands));
   }
   // the level played up to the moment tool `i` stands ready
   void playUpToTool(int i) {
     settle();
     binAllDarts();
     for (int t = 1; t < i; ++t) cleanWithTool(t);
+  }
+};
+
+// the level played up to tool `t`, the parameter, which stands ready when the case begins
+class CleaningToolTest : public CleaningTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int t = GetParam();
+  const Cleaning_House::ToolDef& def = Cleaning_House::toolDef(t);
+  bv::Sprite* tool = nullptr;
+  std::span<bv::Sprite* const> dirt;
+
+  void SetUp() override {
+    CleaningTest::SetUp();
+    playUpToTool(t);
+    tool = s->toolSprite[size_t(t)];
+    dirt = s->dirtOf(t);
+    ASSERT_EQ(tool->getPosition(), def.workingAt);
+    ASSERT_TRUE(touchOn());
   }
 };
 
@@ -179,76 +207,72 @@
     EXPECT_EQ(s->toolSprite[size_t(t)]->getPosition(), Cleaning_House::kToolWaiting);
 }
 
-// every tool in turn: how it is held, the hints over its dirt, 256 events a patch, the scrub
-// sound's gap, and the hand-over to the next tool with its pause
-TEST_F(CleaningTest, EachToolRubsItsOwnDirtAwayAndHandsOver) {
-  settle();
-  binAllDarts();
-  for (int t = 1; t <= Cleaning_House::kTools; ++t) {
-    SCOPED_TRACE("tool " + std::to_string(t));
-    const Cleaning_House::ToolDef& def = Cleaning_House::toolDef(t);
-    bv::Sprite* tool = s->toolSprite[size_t(t)];
-    ASSERT_EQ(tool->getPosition(), def.workingAt);
-    ASSERT_TRUE(touchOn());
-    const auto dirt = s->dirtOf(t);
-
-    const bv::Vec2 grip = centre(tool);
-    down(grip);
-    EXPECT_EQ(s->selectedTool, t);
-    EXPECT_EQ(tool->getPosition(), grip + def.hold);
-    for (size_t k = 0; k < dirt.size(); ++k) {
-      bv::Sprite* hand = s->hintHelper[k + 1]->hintHand();
-      EXPECT_TRUE(hand->isVisible()) << "hint over patch " << k + 1;
-      EXPECT_EQ(hand->getPosition(), dirt[k]->getPosition());
-    }
-
-    const size_t soundsBefore = played(def.scrubSound).size();
-    for (size_t k = 0; k < dirt.size(); ++k) {
-      SCOPED_TRACE("patch " + std::to_string(k + 1));
-      bv::Sprite* patch = dirt[k];
-      const bv::Vec2 at = patch->getPosition();
-      rub(t, at, 1);
-      const bv::Vec2 finger = fingerForTip(t, at) + bv::Vec2{-1, 0};
-      EXPECT_EQ(tool->getPosition(), finger + def.hold);
-      EXPECT_EQ(s->toolTip->getPosition(), finger + def.tip);
-      EXPECT_FALSE(s->hintHelper[k + 1]->hintHand()->isVisible()) << "rubbing hides its hint";
-      rub(t, at, 254);
-      EXPECT_EQ(patch->getOpacity(), 0);
-      EXPECT_TRUE(patch->isVisible()) << "at 0 it still waits for one more rub";
-      EXPECT_EQ(patch->getPosition(), at);
-      rub(t, at, 1);
-      EXPECT_FALSE(patch->isVisible());
-      EXPECT_EQ(patch->getPosition(), Cleaning_House::kParked);
-      EXPECT_EQ(s->mainHelper->stepParticle()->getPosition(), at);
-    }
-
-    // the scrub sound at most once per gap, however fast the finger went
-    auto scrubs = played(def.scrubSound);
-    ASSERT_GT(scrubs.size(), soundsBefore + 1);
-    for (size_t n = soundsBefore + 1; n < scrubs.size(); ++n)
-      EXPECT_NEAR(scrubs[n]->time - scrubs[n - 1]->time, def.soundGap, 1e-6);
-    EXPECT_TRUE(scrubs.back()->stopped) << "the last scrub is cut off when the job is done";
-
-    const double finishedAt = eventTime();
-    EXPECT_EQ(s->selectedTool, 0);
-    EXPECT_EQ(s->toolTip->getPosition(), Cleaning_House::kParked);
-    EXPECT_FALSE(touchOn());
-    stepTo(finishedAt + 0.5);
-    EXPECT_EQ(tool->getPosition(), Cleaning_House::kParked);
-    // the pause after the tool, counted from the last rub
-    stepTo(finishedAt + def.pauseAfter - kFrame);
-    EXPECT_FALSE(touchOn());
-    h().frames(1);
-    EXPECT_TRUE(touchOn());
-    if (t < Cleaning_House::kTools) {
-      // the next one waited 0.5 s and took 0.5 s to come in
-      stepTo(std::max(h().time(), finishedAt + 1.0));
-      EXPECT_EQ(s->toolSprite[size_t(t + 1)]->getPosition(),
-                Cleaning_House::toolDef(t + 1).workingAt);
-    }
-  }
-  EXPECT_EQ(Is_Level_Complated[Cleaning_House::kLevel], 1);
-}
+// how the tool is held, the hints over its dirt, 256 events a patch and the scrub sound's gap
+TEST_P(CleaningToolTest, RubsItsOwnDirtAway) {
+  const bv::Vec2 grip = centre(tool);
+  down(grip);
+  EXPECT_EQ(s->selectedTool, t);
+  EXPECT_EQ(tool->getPosition(), grip + def.hold);
+  for (size_t k = 0; k < dirt.size(); ++k) {
+    bv::Sprite* hand = s->hintHelper[k + 1]->hintHand();
+    EXPECT_TRUE(hand->isVisible()) << "hint over patch " << k + 1;
+    EXPECT_EQ(hand->getPosition(), dirt[k]->getPosition());
+  }
+
+  const size_t soundsBefore = played(def.scrubSound).size();
+  for (size_t k = 0; k < dirt.size(); ++k) {
+    SCOPED_TRACE("patch " + std::to_string(k + 1));
+    bv::Sprite* patch = dirt[k];
+    const bv::Vec2 at = patch->getPosition();
+    rub(t, at, 1);
+    const bv::Vec2 finger = fingerForTip(t, at) + bv::Vec2{-1, 0};
+    EXPECT_EQ(tool->getPosition(), finger + def.hold);
+    EXPECT_EQ(s->toolTip->getPosition(), finger + def.tip);
+    EXPECT_FALSE(s->hintHelper[k + 1]->hintHand()->isVisible()) << "rubbing hides its hint";
+    rub(t, at, 254);
+    EXPECT_EQ(patch->getOpacity(), 0);
+    EXPECT_TRUE(patch->isVisible()) << "at 0 it still waits for one more rub";
+    EXPECT_EQ(patch->getPosition(), at);
+    rub(t, at, 1);
+    EXPECT_FALSE(patch->isVisible());
+    EXPECT_EQ(patch->getPosition(), Cleaning_House::kParked);
+    EXPECT_EQ(s->mainHelper->stepParticle()->getPosition(), at);
+  }
+
+  // the scrub sound at most once per gap, however fast the finger went
+  auto scrubs = played(def.scrubSound);
+  ASSERT_GT(scrubs.size(), soundsBefore + 1);
+  for (size_t n = soundsBefore + 1; n < scrubs.size(); ++n)
+    EXPECT_NEAR(scrubs[n]->time - scrubs[n - 1]->time, def.soundGap, 1e-6);
+  EXPECT_TRUE(scrubs.back()->stopped) << "the last scrub is cut off when the job is done";
+}
+
+// the tool parked, its pause, and the next tool in place; only the last one ends the level
+TEST_P(CleaningToolTest, LeavesAndHandsOverAfterItsPause) {
+  rubAllAway(t);
+  const double finishedAt = eventTime();
+  EXPECT_EQ(s->selectedTool, 0);
+  EXPECT_EQ(s->toolTip->getPosition(), Cleaning_House::kParked);
+  EXPECT_FALSE(touchOn());
+  stepTo(finishedAt + 0.5);
+  EXPECT_EQ(tool->getPosition(), Cleaning_House::kParked);
+  // the pause after the tool, counted from the last rub
+  stepTo(finishedAt + def.pauseAfter - kFrame);
+  EXPECT_FALSE(touchOn());
+  h().frames(1);
+  EXPECT_TRUE(touchOn());
+  if (t < Cleaning_House::kTools) {
+    stepTo(std::max(h().time(), finishedAt + kNextToolStands));
+    EXPECT_EQ(s->toolSprite[size_t(t + 1)]->getPosition(),
+              Cleaning_House::toolDef(t + 1).workingAt);
+  }
+  EXPECT_EQ(Is_Level_Complated[Cleaning_House::kLevel], t == Cleaning_House::kTools ? 1 : 0);
+}
+
+// named by the tool's number, 1..5
+INSTANTIATE_TEST_SUITE_P(Tools, CleaningToolTest,
+                         ::testing::Range(1, Cleaning_House::kTools + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CleaningTest, OnlyTheTipCleansAndAReleasedToolGoesBack) {
   playUpToTool(1);
